Rows::Int misreads number cells that PostgreSQL writes with an exponent. It does this for double precision and real values that are large or very small, so 1e+15 comes back as 1 and 5e-05 as 5. Such a cell should yield its actual value, cut toward zero and held to the 64-bit range. Cells in plain digits must keep reading exactly as they do now, because a wrong number here raises no error.

Rows::Int hands the cell text to std::strtoll in base 10 and passes nullptr for the end pointer. strtoll stops at the first character that cannot belong to an integer, and nothing looks at where it stopped. For an integer column that is fine, because the whole cell is digits. PostgreSQL, however, prints floating-point values in exponent form once they are large or small enough. The double precision value 1000000000000000 arrives as "1e+15", and a real of one million arrives as "1e+06".

For those cells the present result is only the leading digit run. "1e+15" gives 1, and "1.70966574e+15", a plausible microsecond timestamp computed in floating point, also gives 1 instead of 1709665740000000. Small values go wrong in the other direction: "5e-05" gives 5, although its integer part is 0. The caller gets an ordinary-looking integer and no sign that anything was dropped.

The simplest remedy would be to read every cell with std::strtod and cast, but that breaks what works today. A double has 53 bits of mantissa, so the bigint -9007199254740993 would come back as -9007199254740992, and the pool test expects the exact value from Int. I therefore keep strtoll as the first step and use its end pointer to see what follows the digits. After an optional point and fraction digits, only an "e" or "E" sends the text to strtod. Everything else returns the strtoll result, so "12.7" still yields 12, and a numeric cell with many digits before its point keeps all of them. For exponent cells the double loses nothing that matters: PostgreSQL normally writes double precision in a form that reads back to the same value, so strtod recovers the number the server held.

The cast needs care, because converting a double outside the range of std::int64_t is undefined behaviour. strtoll already saturates on digit strings that are too long, so the exponent path should do the same: "1e+30" becomes the largest std::int64_t and "-1e+30" the smallest. The upper comparison has to be >= against 2^63, since the largest std::int64_t has no exact double and 2^63 itself does not fit. The lower one is a strict < against -2^63, which does fit. Inside those bounds the cast truncates toward zero, as strtoll effectively does for "12.7", so "-5e-05" gives 0. "NaN" and "Infinity" have no digits followed by an exponent, so they still give 0. The saturated values come from std::numeric_limits, which calls for the limits header.

A test should select double precision values and pin 1e15, 1.70966574e15, 5e-05 and -5e-05, and one value beyond each end of the range. Beside them it should keep a bigint above 2^53 and a plain fraction such as 12.7, because the first would catch a later simplification that sends every cell through a double. The NULL check stays ahead of the parsing, so a NULL cell still reads as 0.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -59,9 +60,34 @@
                           static_cast<std::size_t>(PQgetlength(result_.get(), row, col)));
 }
 
+namespace {
+
+// The integer part of a number cell, held to the range of int64. Plain digits go through strtoll,
+// which keeps every digit of a bigint; a double would round those beyond 2^53. PostgreSQL writes
+// large and very small floats with an exponent (1e+15, 5e-05), where the leading digits alone are
+// not the value, so those are read as the double they came from.
+std::int64_t IntegerPart(const char* text) {
+  char* end = nullptr;
+  std::int64_t whole = std::strtoll(text, &end, 10);
+  const char* p = end;
+  if (*p == '.') {
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  if (*p != 'e' && *p != 'E') return whole;
+
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+  double value = std::strtod(text, nullptr);
+  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
+
 std::int64_t Rows::Int(int row, int col) const {
   if (IsNull(row, col)) return 0;
-  return std::strtoll(PQgetvalue(result_.get(), row, col), nullptr, 10);
+  return IntegerPart(PQgetvalue(result_.get(), row, col));
 }
 
 double Rows::Double(int row, int col) const {
